The segment command is documented to take decimal frame numbers, but `--from-frame` and `--to-frame` also accept values with leading whitespace or a sign. Some negative values even wrap around to an ordinary frame number, so a segment can be cut from a range nobody typed. A malformed value is also forgotten when the same option is given again with a good one. Each value given to these options should consist of decimal digits only and fit in 32 bits; anything else should be a usage error with exit status 2. Valid numbers, including repeated ones, should behave as they do now.

The comment above `ParseCount` promises decimal input and lists three things it rejects: an empty string, trailing characters and a value above 32 bits. The code hands the text to `std::strtoul` and then checks those three conditions. The gap lies in what `strtoul` does before it reaches the digits. It skips leading whitespace, accepts a plus or minus sign, and for a minus sign it negates the result in `unsigned long`. None of that leaves a trace in `end`, so the checks afterwards cannot notice it.

The minus sign is the worst case. Where `unsigned long` has 64 bits, "-1" becomes the largest value and the 32-bit comparison happens to reject it. However, "-18446744073709551606" is negated to 10, which passes every check, and `ParseCount` stores 10 and returns true. The texts "+10" and " 10" also give 10. These two are less harmful, but they still contradict the documented rule that the number is decimal only.

The upper bound also depends on the platform. Where `unsigned long` has 32 bits, `v > 0xFFFFFFFFul` can never be true, and `strtoul` reports overflow by returning its maximum and setting `errno`, which the function does not read. There "4294967296" is accepted as 4294967295. The range check described above `RunSegment` would then probably refuse it, but with status 1 for a range failure instead of status 2 for a usage error.

I could keep `strtoul`, test that the first character is a digit, and clear and inspect `errno`. That works, but it adds two more conditions around a function whose leniency is the cause of the problem. `std::from_chars` on a `uint32_t` already has the required rules: it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit the type through `ec`. An empty string gives an error as well. The only remaining check is that `ptr` has reached the end of the text, which rejects trailing characters. The command-line code already relies on `std::string_view` and defaulted comparison operators, so `<charconv>` demands no newer language version. Since `strtoul` is the reason for `<cstdlib>`, that include gives way to `<charconv>` and to `<system_error>` for `std::errc`.

The argument loop has a related weakness. `haveFrom` and `haveTo` are assigned the parse result, and the only check comes after the loop. With `--from-frame abc --from-frame 5`, the first value sets `haveFrom` to false, the second sets it back to true, and the command carries on as if "abc" had never been typed. In the opposite order the same two values end in `Usage()`. Whether a malformed number is an error should not depend on its position, so I return `Usage()` as soon as `ParseCount` fails. The two flags then simply record that the option was given.

Well-formed repeats have to stay as they are: `--from-frame 3 --from-frame 5` still ends with `from` equal to 5, because the later value overwrites the earlier one. Leading zeros also stay valid, since base 10 is explicit and "010" gives 10 before and after. Zero remains a well-formed number, so `--from-frame 0` still passes the parser and belongs to the range check, which exits with 1. An option without a value still falls through to the final `Usage()` branch, because `hasValue` is false and the argument starts with a dash.

The comments need to follow the code. The one above `ParseCount` should name signs and whitespace among the rejected forms, and the one in the loop must no longer say that a bad value is only caught by the later check. The description of `RunSegment` should state which status a malformed number gets and which one an out-of-range number gets, since scripts can tell them apart.

Tests should pin down status 2 for " 10", "+10", "-18446744073709551606", "4294967296" and an empty value, for both options. They should also run a malformed value followed by a valid one for the same option and expect 2, where today's loop goes on with the valid one. For the other side, "010" and a repeated valid option should still select the same frames, and 0 should still give status 1 on a recording that opens.

@@ -1,8 +1,9 @@
 // tessarovine-cli segment FILE --from-frame A --to-frame B [-o DIR]: writes
 // frames A..B (1-based, inclusive) through the reader's writer operations
 // into a new recording of the same layout.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Recording.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Decimal only. An empty string, trailing characters, or a value above 32 bits is rejected.
+// Decimal digits only. An empty string, a sign, whitespace, trailing characters, or a value above
+// 32 bits is rejected, and *out is then left alone. from_chars is used because strtoul skips
+// leading whitespace and takes a sign, which turns some negative texts into small frame numbers.
 bool ParseCount(const std::string& text, uint32_t* out) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
-  *out = static_cast<uint32_t>(v);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
   return true;
 }
 
@@ -29,8 +33,9 @@
 
 // Validates A..B against the index count, then reads frames sequentially from the start. The
 // output file is created at frame A, each frame up to B is written, and the file is finished. The
-// new file's path is printed. Exits 2 on usage errors and 1 on any range, read, create, write or
-// finish failure.
+// new file's path is printed. Exits 2 on usage errors, which include a malformed frame number, and
+// 1 on any range, read, create, write or finish failure. A well-formed number outside the
+// recording is a range failure.
 int RunSegment(const Args& args) {
   std::string path, folder = ".";
   uint32_t from = 0, to = 0;
@@ -38,13 +43,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    // The have flags take the parse result, so an unparsable value reaches Usage at the check
-    // below. A repeated option overwrites the earlier one.
-    if (a == "--from-frame" && hasValue) haveFrom = ParseCount(args[++i], &from);
-    else if (a == "--to-frame" && hasValue) haveTo = ParseCount(args[++i], &to);
-    else if (a == "-o" && hasValue) folder = args[++i];
-    else if (path.empty() && a.rfind("-", 0) != 0) path = a;
-    else return Usage();
+    // An unparsable value is a usage error at once, so a later repeat of the option cannot hide
+    // it. A repeated option with a valid value overwrites the earlier one.
+    if (a == "--from-frame" && hasValue) {
+      if (!ParseCount(args[++i], &from)) return Usage();
+      haveFrom = true;
+    } else if (a == "--to-frame" && hasValue) {
+      if (!ParseCount(args[++i], &to)) return Usage();
+      haveTo = true;
+    } else if (a == "-o" && hasValue) {
+      folder = args[++i];
+    } else if (path.empty() && a.rfind("-", 0) != 0) {
+      path = a;
+    } else {
+      return Usage();
+    }
   }
   if (path.empty() || !haveFrom || !haveTo) return Usage();
 
